The clock tests for the error-code table depend on where they run. They use one fixed UTC instant as noon and expect the date 2025-03-04, but in time zones twelve or more hours ahead of UTC that instant already falls on the next day.

They should pass in any time zone and cover more days, including both ends of a local day. They should also check the clock reasons under both signs in both columns, and which codes concern the clock at all. Certificate results other than "not yet valid" and "expired" need more cases, so that a wrong mapping is noticed.

The clock test takes `noon` as 1'741'089'600, which is 12:00 UTC on 2025-03-04, and its comment claims that the local date is then the same in every time zone. That is not true. `shownErrorText` is declared to show the local date, and noon UTC is already midnight of the next day at UTC+12.

For a concrete case, take a machine at UTC+13 and the call `shownErrorText(20, noon, 0)`. The local time is 01:00 on 2025-03-05, so the text contains "This computer's date is 2025-03-05". The test expects 2025-03-04 there and fails, although the program is right. At UTC+0 the same call gives 2025-03-04 and passes.

The cause is that the expected date is a local one while the moment is fixed in UTC. No UTC hour avoids this completely, because the offsets in use run from twelve hours behind UTC to fourteen hours ahead, which is more than one day. Choosing 11:00 instead of 12:00 would only change which zones fail.

I therefore start from the local calendar and let the standard library work out the seconds. A small helper, `localSeconds`, fills a `std::tm` and calls `std::mktime`, with `tm_isdst` at -1 so that the library decides whether summer time applies. At UTC+13, local noon on 2025-03-04 becomes 1'741'042'800, and the expected date is 2025-03-04. At UTC+0 it becomes 1'741'089'600, exactly the value the test uses today, so nothing is lost there.

One alternative is to keep the fixed instant and compute the expected date with `std::localtime` in the test. I do not like that, because the expected string would then come from the same kind of call and formatting that the implementation probably uses, and an error in month or year arithmetic could be repeated on both sides. With literal dates such as "2025-03-04" the reader sees what is expected. Setting the TZ variable for the process is another option, but it is not portable and could affect other tests in the same binary.

Once moments are easy to write, a single date is a weak check. Noon cannot tell whether the implementation turns the time into a local date or a UTC one, at least for most zones. I add 00:00 and 23:59 of the same local day, both of which must show 2025-03-04. On any machine whose offset is not zero, at least one of them falls on a different UTC day, as long as the offset is a minute or more. On a machine running at UTC they are merely harmless.

I also want two other days. The leap day 2024-02-29 exercises the calendar, and 1970-01-02 is close to what a computer shows when its clock has been reset, which is just the situation these messages exist for. I choose the second of January and not the first, so that the seconds value stays positive in every zone; some platforms refuse negative times in `mktime`.

The comment above the rows says that each row is checked by its code and by its negation, in both columns. The assertions do not go that far. `errorText(-r.code, 1)` is never called, `shownErrorText` gets the negative code only with the default column, and it gets the positive code only with column 0. A loop over `r.code` and `-r.code` around all the assertions makes the comment true. The header states that negative codes show their absolute value, so the same texts are right for both signs.

The opposite question is which codes must not carry a date. Today that rests on three samples: 18, -11 and INT_MIN, all in the default column. The header also declares `concernsClock`, which answers the question directly, yet the clock test does not call it. I go through codes 0 to 25, expect `concernsClock` to be true just for `kErrorReleaseExpired` through `kErrorCertificateExpired`, and for the remaining codes expect `shownErrorText` to equal `errorText` in both columns and under both signs. For example, code 24, the proxy's password request, must show its plain text, and 25 must show the undefined text without a date. INT_MIN stays as a separate case, because it has no positive counterpart, and I check it in column 0 as well.

I call `concernsClock` with non-negative codes only. Its declaration does not say what it does with a negative one, and the handling of the sign may well sit in `shownErrorText` instead. A test should not fix a behaviour that the interface leaves open. The visible result for negative codes is pinned through the shown text anyway.

The certificate assertions share a test with the dates although they need no moment, so I give them a test of their own. Results 9 and 10 keep their checks, and so do 0 and 20. I add 8, 11 and 12 as the neighbours of the two special values, which would expose a range comparison that is one too wide. I add 21, 22 and 23 because, together with 20, they are numerically equal to the clock-related error codes. If a verification result were ever passed through unmapped, 23 would come back as `kErrorCertificateExpired` and the user would be told to correct a clock that is fine. The header promises `kErrorNetwork` for anything other than the two dated cases, so these expectations follow from it.

With loops over codes and moments, a bare failure would not say which combination broke. Each looped assertion therefore streams the code or the verification result, and the shown texts also stream the date, in the same way as the `<< code` style that googletest supports. The Chinese expectation is still built as one UTF-8 string and converted by `platform::toGbk`, so the comparison remains byte for byte.

The rest is small. The file needs `<ctime>` for `std::tm` and `std::mktime`, and I include `<cstdint>` as well, since the helper returns `int64_t`. The comment at the top should mention `concernsClock`, and the one above the clock test should no longer speak of certificate failures. The program itself needs no change: the present expectations are kept in substance, and the new ones follow from what the header declares.

@@ -1,18 +1,34 @@
 /*
  * Checks the transfer layer's error-code table. mapTransferCode folds raw transfer results into
  * the table's codes. errorText and errorTextEnglish give each code's text by column, and
- * shownErrorText adds this computer's date to the clock-related reasons. mapCertificateFailure
- * turns a certificate verification result into a code. Column 0 is English and column 1 is the
- * Chinese text as GBK bytes, which the tests compare through platform::toGbk.
+ * shownErrorText adds this computer's date to the clock-related reasons, the ones concernsClock
+ * picks out. mapCertificateFailure turns a certificate verification result into a code. Column 0
+ * is English and column 1 is the Chinese text as GBK bytes, which the tests compare through
+ * platform::toGbk.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <ctime>
 
 #include "platform/text.h"
 #include "transfer/error_codes.h"
 
 using namespace Vexa;
+
+// Seconds since 1970 of a moment given in this computer's own time zone, so that the local date
+// it falls on is the same wherever the tests run.
+static int64_t localSeconds(int year, int month, int day, int hour, int minute) {
+    std::tm moment{};
+    moment.tm_year = year - 1900;
+    moment.tm_mon = month - 1;
+    moment.tm_mday = day;
+    moment.tm_hour = hour;
+    moment.tm_min = minute;
+    moment.tm_isdst = -1;  // mktime decides whether summer time applies
+    return std::mktime(&moment);
+}
 
 TEST(ErrorCodes, MapTransferCodes) {
     // Codes 1001 to 1008 and 1024 each map to a code of their own, and 0 stays 0. The values 1000,
@@ -102,11 +118,10 @@
 }
 
 // Reasons that lie in this computer's clock have texts of their own, shown
-// with the date the computer shows; certificate failures are named from the
-// verification's result.
+// with the date the computer shows.
 TEST(ErrorCodes, ClockReasonsAreNamedWithTheComputersDate) {
-    // Each row is checked by its code and by its negation, in both columns. It is also checked
-    // through shownErrorText, both with the default column and with column 0.
+    // Each row is checked by its code and by its negation, in both columns, through errorText and
+    // through shownErrorText at each of the moments below.
     const struct {
         int code;
         const char* english;
@@ -117,31 +132,61 @@
         {22, "The server's certificate is not valid yet.", u8"服务器证书尚未生效，无法安全连接。"},
         {23, "The server's certificate has expired.", u8"服务器证书已过期，无法安全连接。"},
     };
-    // Noon, so that the local date is the same in every time zone.
-    const int64_t noon = 1'741'089'600;  // 2025-03-04 12:00 UTC
+    // A clock reset to the start of 1970, a leap day, and the two ends and the middle of one day.
+    const struct {
+        int64_t now;
+        const char* date;
+    } moments[] = {
+        {localSeconds(1970, 1, 2, 12, 0), "1970-01-02"},
+        {localSeconds(2024, 2, 29, 12, 0), "2024-02-29"},
+        {localSeconds(2025, 3, 4, 0, 0), "2025-03-04"},
+        {localSeconds(2025, 3, 4, 12, 0), "2025-03-04"},
+        {localSeconds(2025, 3, 4, 23, 59), "2025-03-04"},
+    };
     for (const auto& r : rows) {
-        EXPECT_STREQ(errorText(r.code, 0), r.english);
-        EXPECT_STREQ(errorText(-r.code, 0), r.english);
-        EXPECT_EQ(std::string(errorText(r.code, 1)), platform::toGbk(r.chinese));
-        // Without a column argument, shownErrorText gives the GBK text. It appends the computer's
-        // local date for the given time and advice to set the clock.
-        EXPECT_EQ(shownErrorText(-r.code, noon),
-                  platform::toGbk(std::string(r.chinese) +
-                                  u8"本机日期为2025-03-04，如不正确，请校正日期和时间后重试。"));
-        EXPECT_EQ(shownErrorText(r.code, noon, 0),
-                  std::string(r.english) +
-                      " This computer's date is 2025-03-04; if that is wrong, set the date and "
-                      "time right and try again.");
+        for (int code : {r.code, -r.code}) {
+            EXPECT_STREQ(errorText(code, 0), r.english) << code;
+            EXPECT_EQ(std::string(errorText(code, 1)), platform::toGbk(r.chinese)) << code;
+            // Without a column argument, shownErrorText gives the GBK text. It appends the
+            // computer's local date for the given time and advice to set the clock.
+            for (const auto& m : moments) {
+                EXPECT_EQ(shownErrorText(code, m.now),
+                          platform::toGbk(std::string(r.chinese) + u8"本机日期为" + m.date +
+                                          u8"，如不正确，请校正日期和时间后重试。"))
+                    << code << " on " << m.date;
+                EXPECT_EQ(shownErrorText(code, m.now, 0),
+                          std::string(r.english) + " This computer's date is " + m.date +
+                              "; if that is wrong, set the date and time right and try again.")
+                    << code << " on " << m.date;
+            }
+        }
     }
-    // Others are shown as errorText has them.
-    EXPECT_EQ(shownErrorText(18, noon), errorText(18, 1));
-    EXPECT_EQ(shownErrorText(-11, noon), errorText(11, 1));
+}
+
+// Codes outside the clock's run, 25 just past the table among them, are shown
+// as errorText has them, without a date.
+TEST(ErrorCodes, OnlyClockReasonsCarryTheDate) {
+    const int64_t noon = localSeconds(2025, 3, 4, 12, 0);
+    for (int code = 0; code <= 25; ++code) {
+        const bool clock = code >= kErrorReleaseExpired && code <= kErrorCertificateExpired;
+        EXPECT_EQ(concernsClock(code), clock) << code;
+        if (clock) continue;
+        for (int shown : {code, -code}) {
+            EXPECT_EQ(shownErrorText(shown, noon), errorText(code, 1)) << shown;
+            EXPECT_EQ(shownErrorText(shown, noon, 0), errorText(code, 0)) << shown;
+        }
+    }
     EXPECT_EQ(shownErrorText(INT_MIN, noon), errorText(17, 1));
+    EXPECT_EQ(shownErrorText(INT_MIN, noon, 0), errorText(17, 0));
+}
 
+// Certificate failures are named from the verification's result.
+TEST(ErrorCodes, MapCertificateFailures) {
     EXPECT_EQ(mapCertificateFailure(9),
               kErrorCertificateNotYetValid);  // X509_V_ERR_CERT_NOT_YET_VALID
     EXPECT_EQ(mapCertificateFailure(10), kErrorCertificateExpired);  // X509_V_ERR_CERT_HAS_EXPIRED
-    // Other verification results, success (0) among them, are reported as a network error.
-    EXPECT_EQ(mapCertificateFailure(0), kErrorNetwork);
-    EXPECT_EQ(mapCertificateFailure(20), kErrorNetwork);  // an unknown issuer
+    // Other verification results, success (0) among them, are reported as a network error. So are
+    // the neighbours of 9 and 10, and 20 to 23, which only look like the clock's error codes.
+    for (long result : {0L, 8L, 11L, 12L, 20L, 21L, 22L, 23L})
+        EXPECT_EQ(mapCertificateFailure(result), kErrorNetwork) << result;
 }
